When a finished archive or extracted file replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner. The user extended attributes that people or desktop tools put on the old file are silently lost, so merely updating an archive drops its tags and comments. When the replaced file can be opened for reading, its user extended attributes should carry over and be flushed to disk before the new file takes the name. If some cannot be kept, the replacement should still succeed and the host should hear of it through OnWarning.

Commit builds the replacement from a fresh temporary file, so whatever belongs to the old inode has to be put on the new one explicitly. Today that happens for two things: the permission bits, taken from old.st_mode, and the owner and group, passed to fchown. Extended attributes live on the inode as well, and nothing in this block reads them. Once renameat puts the temporary in place, the old inode loses that name and its attributes go with it.

This is a gap because the temporary file is an implementation detail. A program that opened the archive and rewrote it in place would leave its attributes alone. A user who tags an archive and then adds one entry to it has no reason to expect the tag to vanish. The permission bits are already kept for the same reason, so the attributes belong in the same branch.

Take an old archive with mode 0640 and one attribute, user.comment, whose value is "draft". With the present code, the replacement has mode 0640 and no user.comment. With the new code, flistxattr on the old file gives the 13 bytes of "user.comment" and its terminating NUL, fgetxattr gives the 5 bytes of "draft", and fsetxattr writes them to the temporary through Handle. The replacement then has mode 0640 and the comment.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow their own rules, and some need privileges to set. If the same file also carries security.selinux, the name list is 30 bytes long. The loop steps over the first 17 or the last 17 of them, depending on the order, and still copies only user.comment. Access control lists also interact with the mode that fchmod sets afterwards, so copying them would be a separate decision.

The position within Commit matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444, a copy made after fchmod would be refused for an ordinary user, because the temporary would already be read-only. A copy made after fchown could fail for a process that may change owners but may not bypass permission checks. I therefore copy first, straight after the mode is computed, while the temporary is still ours and writable.

The fsync call has to move too. At present it runs before the owner and the mode are set, which is enough for the stated aim that the data reach the disk before the name does. Attributes written after that call would have no such guarantee, and a crash shortly after the rename could leave the new name without them. I move the single fsync to just after fchmod, so it covers the data, the attributes, the owner and the mode. Both calls already end in failWrite, so a failure of either is handled as it is now, and there is still only one flush of the file.

The old file is opened relative to FDirFd by FTargetLeaf, the same pair that fstatat and renameat use, so all three work on the same folder entry. I add O_NOFOLLOW to match AT_SYMLINK_NOFOLLOW. I also add O_NONBLOCK, because the entry could turn into a FIFO between the fstatat check and the open, and Commit should not hang on that. TUniqueFd closes the descriptor on every path out of the helper.

Attribute sizes are not known in advance, so ReadAttribute asks for the size, allocates and then reads. Another process may enlarge a value between the two calls, which shows up as ERANGE, and in that case the helper simply asks again. An attribute removed in the meantime gives ENODATA. I do not count that as a loss, since the old file no longer has it either. An empty value is valid and is set with size 0, because a tag may consist of its name alone.

A failure to keep an attribute must not fail the Commit. The code already takes that view of fchown, where an owner that cannot be kept is not an error, and throwing away a complete archive over a lost comment would be a far worse result. Complete silence would hide a real loss, however. TZipCommon has OnWarning for things a job could not do and went on without, which fits exactly, whereas ReportError would present a successful replacement as an error.

I fire the warning at the very end, after the folder has been flushed. OnWarning runs host code, which may throw, and by then FCommitted is set, the registration is released and the descriptor is closed, so nothing is left half done. It needs both an owner and an installed handler, so I check both. A target that does not exist yet never enters the branch, attributesKept stays true and no warning appears.

Two cases stay quiet on purpose. A file system without extended attributes answers the listing with ENOTSUP, which means there was nothing to keep. An old file that cannot be opened for reading gives no way to learn whether it has user attributes, so a warning could be false. That file is replaced as it is today. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, survives although the content has changed. Rewriting the file in place would have the same effect, so I accept it.

A test should set two user attributes on an existing target, one of them with an empty value, commit new content and read both back along with the permission bits. A second case should do the same with a target of mode 0444, because that pins the copy before fchmod. Both should check that OnWarning stays silent, and both should be skipped where the test folder's file system refuses user attributes. The warning itself is harder to provoke, since the old and the new file share a folder and therefore probably the same limits.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* TempPrefix = "krv";
+// The extended attributes that belong to the file's user; the other namespaces are the system's.
+constexpr char UserAttrPrefix[] = "user.";
 
 // FileName with a symbolic link in its last part resolved, so that the link stays and its
 // target is replaced.
@@ -33,6 +37,49 @@
     return Dir.back() == '/' ? Dir + Leaf : Dir + '/' + Leaf;
 }
 
+// Reads the value of the extended attribute Name of Fd into Data, or with a null Name the list
+// of the attribute names, each ended by a NUL. False with errno set when it cannot be read.
+bool ReadAttribute(int Fd, const char* Name, std::vector<char>& Data) {
+    auto read = [Fd, Name](char* Buffer, std::size_t Size) {
+        return Name ? ::fgetxattr(Fd, Name, Buffer, Size) : ::flistxattr(Fd, Buffer, Size);
+    };
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        Data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since its size was asked
+    }
+}
+
+// Copies the user extended attributes of the file Leaf of the folder DirFd to the open file
+// Target. False when the file has some that could not be copied.
+bool CopyUserAttributes(int DirFd, const std::string& Leaf, int Target) {
+    const TUniqueFd source(::openat(DirFd, Leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source) return true; // not readable: whether it has any cannot be told
+    std::vector<char> names;
+    if (!ReadAttribute(source.Get(), nullptr, names)) return errno == ENOTSUP;
+    bool all = true;
+    std::vector<char> value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.data() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, UserAttrPrefix, sizeof(UserAttrPrefix) - 1) != 0) continue;
+        if (!ReadAttribute(source.Get(), name, value)) {
+            if (errno != ENODATA) all = false; // ENODATA: removed since the names were listed
+            continue;
+        }
+        if (::fsetxattr(Target, name, value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 TTempFileStream::TTempFileStream(TZipCommon* Owner, std::uint16_t Mode, const std::string& FileName)
@@ -125,19 +172,23 @@
         RemoveTemporary();
         throw EWriteError(full ? ecDiskFull : ecErrorWritingToFile);
     };
-    // The data reach the disk before the name does.
-    if (::fsync(Handle) != 0) failWrite();
-
+
+    bool attributesKept = true;
     struct stat old {};
     mode_t mode = 0666 & ~CurrentUmask();
     if (::fstatat(FDirFd, FTargetLeaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 01777; // never set-user or set-group
+        // Copied while the temporary is still ours and writable: the owner and the mode set
+        // below may forbid it.
+        attributesKept = CopyUserAttributes(FDirFd, FTargetLeaf, Handle);
         // Keep the owner where allowed; a failure leaves the file ours, which is not an error.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(Handle, old.st_uid, old.st_gid) != 0) {
         }
     }
     if (::fchmod(Handle, mode) != 0) failWrite();
+    // The data, and the attributes, owner and mode set above, reach the disk before the name does.
+    if (::fsync(Handle) != 0) failWrite();
 
     // Renamed while the descriptor still holds the temporary's lock: an unlocked temporary is
     // one that its maker left behind. The data reached the disk above, so closing afterwards
@@ -154,4 +205,9 @@
     Close();
     // The new name itself is made durable too; a failure here cannot undo the rename.
     ::fsync(FDirFd);
-}
+    // Told last, when the new file is in place whatever the host's handler does.
+    if (!attributesKept && FOwner && FOwner->OnWarning) {
+        FOwner->OnWarning(*FOwner, FFinalName,
+                          "Some extended attributes of the replaced file could not be kept");
+    }
+}
